Simplify how signature.cc handles prehashed signatures. VerifyMinisign and VerifyMinisignFile each set up the content digest themselves, so the choice of an unkeyed hash at full length is written twice, and a comment is what ties one to the other. If the two ever drift apart, the same content and signature would pass in memory and fail from a file. The file version also closes its descriptor by hand on two separate exits. State the digest rules in one place and leave no manual close behind. Results and error messages must stay as they are.

For a prehashed signature, the signed message is a digest of the content, and both verifying functions compute that digest on their own. VerifyMinisign calls crypto_generichash once, with a null key, into a buffer of crypto_generichash_BYTES_MAX bytes. VerifyMinisignFile uses the streaming calls instead: it passes the null key and the same length to crypto_generichash_init, and later gives crypto_generichash_final a second buffer of that size. Both then hand the digest to checkContent with identical arguments.

The two versions agree today, but only a comment in VerifyMinisign says that they must. The digest length is part of what was signed, so a change to one function alone would make every prehashed signature fail there while the other still accepted it. The key argument carries the same risk. These are facts about the signature format and not about where the content comes from, so I want them in one place.

The streaming interface can serve both functions, because content in memory is simply a stream with one piece. The one-shot call cannot serve the file path without reading the whole file into memory, which the 64 KiB buffer exists to avoid. I therefore add a small class, ContentHash, in the anonymous namespace. Its constructor starts the unkeyed hash, Update feeds it bytes, and Check finishes it and passes the digest to checkContent. A free function that hashes a whole file would shorten VerifyMinisignFile, but it would leave the digest parameters in two places, so it misses the main point.

Letting Check do the comparison, and not merely return the digest, also removes the duplicated buffer and the duplicated checkContent call. The cost is that finishing the hash uses up the state, so Check may be called only once per object. Each function creates a local ContentHash and returns straight from Check, so neither can break that rule, but the comment on the class should state it.

The descriptor is the other piece of bookkeeping in the file path. At present the read error branch saves errno, closes fd and then builds the error, and the normal exit has its own close after the loop. UniqueFd from base/files.h already closes its descriptor when it dies, so I use it here. The saved errno is then unnecessary: the return value is built from errno before the destructor of the UniqueFd runs, so the close cannot overwrite the value first. The failed open works the same way, with valid() in place of the comparison with zero. On success the descriptor now stays open until Check has returned, which is slightly longer than today but has no effect on the result.

Take a regular file of 150000 bytes with a prehashed signature. Reads that fill the buffer give 65536, 65536 and 18928 bytes, and then 0 ends the loop. The present code updates the state three times and produces a 64-byte digest. With ContentHash the same three pieces go through Update, and Check produces the same 64 bytes. For the same content in memory, the present one-shot call becomes a single Update of 150000 bytes, which gives that digest too, because the way the input is split does not affect it.

Two edge cases deserve attention. Empty content gives an Update of size 0 in memory and no Update at all from a file, and both end in the digest of the empty message, as they do now. If path names a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that value goes through err into ErrnoError with "read " and the path; afterwards errno goes there directly, and the text is the same. A read interrupted by a signal still continues the loop.

The signatures of both functions stay unchanged, so the download code that calls VerifyMinisignFile needs no change. The existing tests already check one signature through both functions, which is the agreement that matters most here. A useful addition would be prehashed content of zero bytes, of exactly 65536 bytes and of one byte more, verified in memory and from a file, plus a directory path that must fail with the read error.

@@ -184,6 +184,29 @@
   return {};
 }
 
+// The digest that a prehashed signature covers: unkeyed, and at the full 64 bytes. The digest is
+// itself the signed message, so another length would never verify. Content may be passed in any
+// number of pieces; the split does not affect the digest.
+class ContentHash {
+ public:
+  ContentHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void Update(const unsigned char* data, size_t size) {
+    crypto_generichash_update(&state_, data, size);
+  }
+
+  // Check the signature over all content passed so far. This finishes the hash, so it may be
+  // called only once.
+  Result<void> Check(const MinisignKey& key, const ParsedSignature& parsed) {
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&state_, digest, sizeof digest);
+    return checkContent(key, parsed, digest, sizeof digest);
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
+
 }  // namespace
 
 Result<MinisignKey> ParseMinisignKey(std::string_view line) {
@@ -220,11 +243,9 @@
   if (!parsed->prehashed) {
     return checkContent(key, *parsed, bytes, data.size());
   }
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  // Unkeyed, and at the full 64 bytes, as in VerifyMinisignFile; the digest is itself the signed
-  // message, so another length would never verify.
-  crypto_generichash(digest, sizeof digest, bytes, data.size(), nullptr, 0);
-  return checkContent(key, *parsed, digest, sizeof digest);
+  ContentHash hash;
+  hash.Update(bytes, data.size());
+  return hash.Check(key, *parsed);
 }
 
 Result<void> VerifyMinisignFile(const MinisignKey& key, const std::string& path,
@@ -242,35 +263,28 @@
     return checkContent(key, *parsed, reinterpret_cast<const unsigned char*>(data->data()),
                         data->size());
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
     return std::unexpected(ErrnoError("open " + path, errno));
   }
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  ContentHash hash;
   // Content is hashed in pieces of up to 64 KiB, so memory use does not grow with the file. The
   // split does not affect the digest, which equals that of one call over the whole data.
   std::vector<unsigned char> buffer(size_t{1} << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      // errno is saved first, since close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(ErrnoError("read " + path, err));
+      return std::unexpected(ErrnoError("read " + path, errno));
     }
     if (n == 0) {
       break;
     }
-    crypto_generichash_update(&state, buffer.data(), static_cast<size_t>(n));
-  }
-  ::close(fd);
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&state, digest, sizeof digest);
-  return checkContent(key, *parsed, digest, sizeof digest);
+    hash.Update(buffer.data(), static_cast<size_t>(n));
+  }
+  return hash.Check(key, *parsed);
 }
 
 std::string SHA256Hex(std::string_view data) {
